When the preferred family is missing, the look only falls back to three CJK families, looked up by name. On a machine with none of those three, an installed family that covers Simplified Chinese goes unnoticed. The program then keeps a default face that may have no Chinese glyphs.

In that case, please let the installed families that fontconfig knows to cover Simplified Chinese serve as fallbacks, in a predictable order. `fallbackFamilies()` should report them too. Where any of the three known families is installed, the fallbacks and their order must stay as they are.

`fallbacksIn` walks three fixed names, calls `familyIn` for each, and keeps those whose regular face exists as a file. If none of the three is installed, it returns an empty array. fontconfig may well know of another family with full Simplified Chinese coverage, but nothing here ever asks it that question, because every lookup goes through a family name.

The consequence matters because this look draws all text in one family meant to carry both Chinese and Latin glyphs. When no candidate is usable, JUCE's own default face stays, and Chinese text then depends on whatever that face happens to contain. The application and the plugin both ask for a preferred family that a typical Debian machine probably lacks, so the fallbacks do the real work there.

Adding more names to the list would be the smallest step, but it only moves the gap to the next font nobody thought of. fontconfig already records the languages each font covers, so a pattern of `:lang=zh-cn:outline=true` gets the answer from the same configuration without opening a font. I keep the three names first, since their order is a deliberate judgement of quality, and I ask about language coverage only when none of them is found. That also spares machines that have one of the three a second kind of query.

The new query needs the same handling of pattern, object set and font set that `familyIn` does by hand. Rather than write that cleanup twice, I put it in a helper, `listFonts`, which frees the pattern and the object set and returns the font set in a `std::unique_ptr`, in the manner of `FontconfigConfig`. `familyIn` then uses it with its own pattern and objects, and the loop over `fonts->nfont` works unchanged on the smart pointer. The helper also has to refuse a null `config`: `FcFontList` takes null to mean the library's shared configuration, which this code deliberately avoids.

`chineseFamilyNames` collects the first family name of each listed font. Several faces of one family can produce the same name, so it adds a name only once. I don't want to rely on the order in which fontconfig lists fonts, so the names are sorted without regard to case. Alphabetical order says nothing about how good a family looks, but it keeps the choice stable from one start to the next. The existing loop, including its `existsAsFile` check, moves into `installedAmong` and serves both lists, so a family with no regular face is dropped in either case. I return all the matches rather than just the first, because opening a face fails when it has no outline for a Latin capital, and the next candidate then gets its turn.

Take a machine whose only Chinese family is called Example Hei, with a regular and a bold file. Today the three lookups find nothing and the array has size 0. With the new code, `chineseFamilyNames` gives that one name, `installedAmong` finds its regular file, and the array has size 1. If the machine has the families "B Hei" and "a Song" instead, the result is "a Song" followed by "B Hei". If only the first of the three known names is installed, the array holds that one family both before and after, even when other Chinese families are present.

`fallbackFamilies()` can therefore return families outside the three names, but only where it returns an empty array today. Its header comment speaks of Debian's CJK families, which becomes slightly narrow for that case and deserves a later touch. The overload that takes explicit fallbacks doesn't need this behaviour, since its caller supplies the list.

A test should pin down that the known families keep their order and that no other family joins them when one is installed. The new case needs a fontconfig setup exposing a single Chinese font outside the three names, and should expect exactly that family with an existing regular file. A setup with no Chinese font at all should still give an empty array.

@@ -53,6 +53,22 @@
 using FontconfigConfig = std::unique_ptr<FcConfig, decltype (&FcConfigDestroy)>;
 
 FontconfigConfig loadFontconfig() { return { FcInitLoadConfigAndFonts(), &FcConfigDestroy }; }
+
+using FontconfigFonts = std::unique_ptr<FcFontSet, decltype (&FcFontSetDestroy)>;
+
+/** The installed fonts that match the pattern, or null. Frees the pattern and the objects. */
+FontconfigFonts listFonts (FcConfig* config, FcPattern* pattern, FcObjectSet* objects)
+{
+    const auto canList = config != nullptr && pattern != nullptr && objects != nullptr;
+    FontconfigFonts fonts { canList ? FcFontList (config, pattern, objects) : nullptr, &FcFontSetDestroy };
+
+    if (objects != nullptr)
+        FcObjectSetDestroy (objects);
+    if (pattern != nullptr)
+        FcPatternDestroy (pattern);
+
+    return fonts;
+}
 
 /** Where fontconfig has the faces of the family. */
 TindraLookAndFeel::Family familyIn (FcConfig* config, const juce::String& name)
@@ -72,7 +88,7 @@
                                     FcTrue,
                                     nullptr);
     auto* objects = FcObjectSetBuild (FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, FC_WIDTH, nullptr);
-    auto* fonts = pattern != nullptr && objects != nullptr ? FcFontList (config, pattern, objects) : nullptr;
+    const auto fonts = listFonts (config, pattern, objects);
 
     int bestScore[4] = { INT_MAX, INT_MAX, INT_MAX, INT_MAX };
 
@@ -101,28 +117,53 @@
         }
     }
 
-    if (fonts != nullptr)
-        FcFontSetDestroy (fonts);
-    if (objects != nullptr)
-        FcObjectSetDestroy (objects);
-    if (pattern != nullptr)
-        FcPatternDestroy (pattern);
-
     return found;
 }
 
-/** Debian's CJK families that are installed, best first. */
-juce::Array<TindraLookAndFeel::Family> fallbacksIn (FcConfig* config)
+/** The names of the installed families that cover Simplified Chinese, in alphabetical order. */
+juce::StringArray chineseFamilyNames (FcConfig* config)
+{
+    const auto fonts = listFonts (config,
+                                  FcNameParse (reinterpret_cast<const FcChar8*> (":lang=zh-cn:outline=true")),
+                                  FcObjectSetBuild (FC_FAMILY, nullptr));
+    juce::StringArray names;
+
+    for (int i = 0; fonts != nullptr && i < fonts->nfont; ++i)
+    {
+        FcChar8* name = nullptr;
+
+        if (FcPatternGetString (fonts->fonts[i], FC_FAMILY, 0, &name) == FcResultMatch)
+            names.addIfNotAlreadyThere (juce::String::fromUTF8 (reinterpret_cast<const char*> (name)));
+    }
+
+    names.sort (true);
+    return names;
+}
+
+/** Those of the named families that are installed, in the order given. */
+juce::Array<TindraLookAndFeel::Family> installedAmong (FcConfig* config, const juce::StringArray& names)
 {
     juce::Array<TindraLookAndFeel::Family> families;
 
-    for (auto* name : { "Noto Sans CJK SC", "WenQuanYi Micro Hei", "WenQuanYi Zen Hei" })
+    for (const auto& name : names)
     {
         auto found = familyIn (config, name);
 
         if (found.regular.file.existsAsFile())
             families.add (found);
     }
+
+    return families;
+}
+
+/** Debian's CJK families that are installed, best first; where there are none, the other installed
+    families that cover Simplified Chinese. */
+juce::Array<TindraLookAndFeel::Family> fallbacksIn (FcConfig* config)
+{
+    auto families = installedAmong (config, { "Noto Sans CJK SC", "WenQuanYi Micro Hei", "WenQuanYi Zen Hei" });
+
+    if (families.isEmpty())
+        families = installedAmong (config, chineseFamilyNames (config));
 
     return families;
 }
